Opening a table reports its start and its outcome in the first status panel, but loading another page or refreshing the current one says nothing there. If a page then fails to load, the panel still shows the last message, typically that the table opened successfully. Going back to the table after a search can also fail with just an empty grid. Page loads and refreshes should report start, completion and failure in the panel, naming the table or working copy, the page and the records it covers. A failed return to the table should be reported too. Table-opening messages stay as they are.

The browser already has a channel for progress, the `statusText` signal, and `Open_Khzl_Data` uses it fully: one text before the load, one when it completes and one when it fails. `setPage` does the same kind of work, because it also calls `loadPage` and waits for the server, yet it emits only `pagesChanged`. `refreshData` emits no status text either. The user sees the page number change and then waits without any word on what is happening.

The silence also leaves a wrong text behind. After a table `T` opens, the last status text is "打开表文件... T 完成!". If the user then turns to page 2 and the server refuses, `setPage` catches the `wire::ServerError` and shows the "数据打开失败!" box. Once that box is dismissed, the panel still holds whatever text came last, so it can claim success over a grid that has no page in it.

`reopenTable` is worse off in one respect. When its `loadPage` throws, it closes `khzl` and goes on to the count, with neither a message box nor a status text. The user gets an empty grid and no explanation. One caller passes it to `fillSearch` as a callback, so it probably runs when a search has to give way to the plain table, which is a moment when an explanation matters.

I want the new texts to read like the existing ones, so I take the three sentence patterns from `Open_Khzl_Data` and put them in `startedText`, `doneText` and `failedText`, each taking an action and a target. With the action "打开表文件" and the table name as the target, they produce exactly the strings emitted today, character for character. That matters because the window or a test may compare them. `Open_Khzl_Data` then uses the same helpers, so the patterns cannot drift apart.

The target of a page load needs more than a table name. `pageTarget` starts with the current table, or with "工作副本" when `workingCopyMode` is set. I prefer that to `source()`, because in that mode `source()` gives the server's temporary table name, which is built from the login name and tells the user little. After the name come the page and the page count, and then the range of records the page covers.

The range follows from the page size and `totalRows`. The first record is `(page - 1) * pageSize + 1`, and the last is the smaller of `page * pageSize` and the total. Both are computed in `qint64`, since the total has that type and a product of two `int` values could overflow for a very large page number. The total is that of the last count, so the range can lag behind rows that other users insert or delete in the meantime.

Take a table `T` with 7000 rows, a page size of 3000 and a page count of 3. Today `setPage(2)` emits `pagesChanged(2, 3)` and no status text. With the change it also emits "正在打开数据页... T 第 2/3 页 (3001-6000) ... 请稍候..." and, after a successful load, "打开数据页... T 第 2/3 页 (3001-6000) 完成!". For page 3 the range is 6001-7000, because the total cuts it short. If page 2 fails, the message box appears as before and the final text ends in " 失败!" instead.

Some pages have no range. `setPage` raises a page below 1 to 1, but it does not limit a page above the count, and I leave that rule alone. For page 9 of the same table the first record would be 24001 and the last 7000, so `pageTarget` omits the range and the text says "第 9/3 页". With a total of 0, page 1 would start at record 1 and end at 0, and it loses its range in the same way.

In `setPage` I build the target once, after `page_` is assigned, so that the start and the outcome name the same page. The start text comes after `pagesChanged`, so the page box is already right when the panel changes. The failure text follows the message box, which is the order `Open_Khzl_Data` uses. Nothing changes in how the page is loaded or in which exception is caught.

`refreshData` needs more care, because it does two things in one `try` block: it refreshes `khzl`, and it opens `zh` if that is closed. A single outcome at the end would blame the page when only `zh` fails to open. I therefore keep a `refreshing` flag that starts as `khzl.isActive()`, emit the completion text right after `refresh()` returns, and clear the flag there. The `catch` block emits the failure text only while the flag is still set.

That gives three distinct results. If the refresh itself throws, the user sees the message box and a failure text. If the refresh succeeds and `zh` then throws, the box still appears, but the panel correctly says that the page was refreshed. If `khzl` is closed, there is no page to refresh, so the panel stays untouched and the rest runs as it does now.

For `reopenTable` I report only the failure, with the same text a failed `Open_Khzl_Data` gives. A completion text on this path could replace whatever a search has just written to the panel, and I expect the search side to have its own text, though that still has to be checked. On a failure the grid is empty, and saying why is worth more than keeping the earlier text. I add no message box, so the fallback does not interrupt the user with one more dialog.

I considered putting the status texts into `loadPage`, since `setPage` and `reopenTable` share it. However, `Open_Khzl_Data` calls it too and already reports the table, so each open would emit two sets of texts, and the last one seen could change. Reporting in the callers keeps one start and one outcome per operation. The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration then stays as it is. The one new include is `<algorithm>`, for `std::min`.

Tests should spy on `statusText`. A successful `setPage` should give exactly two texts, and a failing one should end in " 失败!" after the usual message box. The range deserves checks for a full page, a short last page and a page past the count. For `refreshData` I would pin the closed dataset, which gives no text, and the case where only `zh` fails. A last check should confirm that the texts of `Open_Khzl_Data` are the same as today.

@@ -11,7 +11,45 @@
 #include "data/sql_text.h"
 #include "page_statement.h"
 
+#include <algorithm>
+
 namespace browse {
+
+namespace {
+
+// The texts of status panel 1 around one operation: `action` is what is done, `target` is what it
+// is done to.
+QString startedText(const QString &action, const QString &target)
+{
+    return QStringLiteral("正在") + action + QStringLiteral("... ") + target + QStringLiteral(" ... 请稍候...");
+}
+
+QString doneText(const QString &action, const QString &target)
+{
+    return action + QStringLiteral("... ") + target + QStringLiteral(" 完成!");
+}
+
+QString failedText(const QString &action, const QString &target)
+{
+    return action + QStringLiteral("... ") + target + QStringLiteral(" 失败!");
+}
+
+// Names a page for the status panel: the table or the working copy, the page number with the page
+// count, and the records the page covers by the last count. For example, page 2 of 3 with page size
+// 50 and 120 rows gives "第 2/3 页 (51-100)" after the name.
+QString pageTarget(const core::MainState &state, const data::TDataModule1 &dm, int page, int pages)
+{
+    const QString name = state.workingCopyMode ? QStringLiteral("工作副本") : dm.currentTable;
+    QString target = name + QStringLiteral(" 第 %1/%2 页").arg(page).arg(pages);
+    const qint64 first = qint64(page - 1) * dm.pageSize + 1;
+    const qint64 last = std::min(qint64(page) * dm.pageSize, dm.totalRows);
+    // A page past the last record covers none, so it gets no range.
+    if (first <= last)
+        target += QStringLiteral(" (%1-%2)").arg(first).arg(last);
+    return target;
+}
+
+} // namespace
 
 TableBrowser::TableBrowser(data::TDataModule1 &dm, core::MainState &state, data::WorkingCopyLists &lists,
                            QObject *parent)
@@ -88,7 +126,8 @@
     const QString table = dm_.currentTable;
     if (table.isEmpty())
         return;
-    Q_EMIT statusText(QStringLiteral("正在打开表文件... ") + table + QStringLiteral(" ... 请稍候..."));
+    const QString action = QStringLiteral("打开表文件");
+    Q_EMIT statusText(startedText(action, table));
     try {
         // With workingCopyMode cleared, source() names the table, so loadPage reads from the
         // table, not from the copy.
@@ -98,10 +137,10 @@
         Q_EMIT tableShown();
         page_ = 1;
         loadPage();
-        Q_EMIT statusText(QStringLiteral("打开表文件... ") + table + QStringLiteral(" 完成!"));
+        Q_EMIT statusText(doneText(action, table));
     } catch (const wire::ServerError &) {
         dm_.ShowMessage_jd(QStringLiteral("数据打开失败!"));
-        Q_EMIT statusText(QStringLiteral("打开表文件... ") + table + QStringLiteral(" 失败!"));
+        Q_EMIT statusText(failedText(action, table));
     }
     // Emitted even after a failure, with no fields when khzl did not open; the count still runs
     // after it.
@@ -120,6 +159,9 @@
         loadPage();
     } catch (const wire::ServerError &) {
         dm_.khzl.close();
+        // Only the failure is reported, to explain the empty grid. On success the panel keeps the
+        // text of the operation that led back to the table.
+        Q_EMIT statusText(failedText(QStringLiteral("打开表文件"), dm_.currentTable));
     }
     count_Khzl1_Data();
 }
@@ -227,10 +269,15 @@
         page = 1;
     page_ = page;
     Q_EMIT pagesChanged(page_, pageCount_);
+    const QString action = QStringLiteral("打开数据页");
+    const QString target = pageTarget(state_, dm_, page_, pageCount_);
+    Q_EMIT statusText(startedText(action, target));
     try {
         loadPage();
+        Q_EMIT statusText(doneText(action, target));
     } catch (const wire::ServerError &) {
         dm_.ShowMessage_jd(QStringLiteral("数据打开失败!"));
+        Q_EMIT statusText(failedText(action, target));
     }
 }
 
@@ -273,14 +320,27 @@
     // Reloads the page without asking about unsaved changes, with page turning off so the
     // refresh's moves turn no page. zh is opened if it is closed.
     const ScrollEventDetached detached(dm_.khzl);
+    const QString action = QStringLiteral("刷新数据页");
+    const QString target = pageTarget(state_, dm_, page_, pageCount_);
+    // True while the page's outcome is still to be reported. A closed khzl has no page to refresh,
+    // so the status panel is left alone then.
+    bool refreshing = dm_.khzl.isActive();
+    if (refreshing)
+        Q_EMIT statusText(startedText(action, target));
     try {
         dropChanges();
-        if (dm_.khzl.isActive())
+        if (refreshing) {
             dm_.khzl.refresh();
+            // Reported before zh is opened, so that a failure of zh is not taken for the page's.
+            refreshing = false;
+            Q_EMIT statusText(doneText(action, target));
+        }
         if (!dm_.zh.isActive())
             dm_.zh.open();
     } catch (const wire::ServerError &) {
         dm_.ShowMessage_jd(QStringLiteral("数据打开失败!"));
+        if (refreshing)
+            Q_EMIT statusText(failedText(action, target));
     }
 }
 
